The canvas benchmarks take the main screen as they get it. If its interface has no canvas, is still switched off, or draws nothing, they crash or report a time for a nearly empty scene, which reads as a speed-up. Such a run should fail with a non-zero exit status and a message on stderr saying what is missing, before any time is reported for that screen.

At present this file brings in `bench::MainScreen` with a using declaration, and `BM_DrawAllKeptOrder` builds one as `MainScreen m;` and goes straight on to measure. Nothing in between asks whether the screen came up. The shared constructor runs at most 60 frames waiting for start-up to finish, and then carries on whether it finished or not. It also stores whatever `get<eng::Canvas>()` returns, which may be null. So a start-up that grows past those frames, or a change in where the canvas lives, goes unnoticed here.

The result is worse than a crash, because it looks plausible. Canvas drawing covers active canvases only, so an interface that is still off contributes no commands and the draw gets cheaper. Suppose `canvas` is set but `isActiveAndEnabled()` is false: today the benchmark prints a small microsecond figure as if the drawing had improved. With the check, stderr gets "canvas_bench: main screen not ready after N frames: its canvas is still switched off", where N is the world's frame index, and the process exits with `EXIT_FAILURE`. For a screen that came up properly, all three conditions pass, `list` is cleared again, and the benchmark starts with an empty list as it does now.

The library's own tool for this is `state.SkipWithError`, and I considered it. It needs the `State`, so every benchmark would have to pass it in or repeat the check, and a benchmark added later could forget to. As far as I know, a skipped benchmark also does not by itself make the process exit with a failure, so a script could miss it. A local `MainScreen` derived from the shared one keeps the declaration `MainScreen m;` valid and puts the check where it cannot be left out. The price is that `std::exit` also ends any benchmarks from other files linked into the same program. I accept that, because the session is built with a fixed seed and a manual clock: a screen that fails to come up once will most likely fail every time.

The order of the checks matters. The null test comes first, because the next one dereferences `canvas`. The draw comes last and goes through `eng::Canvas::drawAll`, so it asks whether any canvas of the world produces commands, and does not assume that the main canvas draws everything itself. That one draw also builds the kept order before timing starts. This suits `BM_DrawAllKeptOrder`, which is meant to measure the order once it is kept, and it should hardly move the figures otherwise.

The two new standard headers serve `std::fprintf` and `std::exit`. A unit test would add little here. What is worth confirming by hand is that a normal run still reports its benchmarks, and that deactivating the canvas's owner just before the checks gives the "switched off" message and a non-zero exit status.

@@ -3,6 +3,8 @@
 // every draw and every raycast did before the order was kept), and a frame of pointer moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/game_session.h"
@@ -16,7 +18,26 @@
 namespace {
 
 using bench::kFrame;
-using bench::MainScreen;
+
+// A screen that did not come up could still be timed, and would look fast: say what is missing and end the
+// run with a failure instead.
+[[noreturn]] void refuse(eng::World& world, const char* why) {
+    std::fprintf(stderr, "canvas_bench: main screen not ready after %llu frames: %s\n",
+                 static_cast<unsigned long long>(world.frameIndex()), why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The shared main screen, checked before anything is timed on it. The check draws once, so the order is
+// already built when the timing starts; the list is handed over empty.
+struct MainScreen : bench::MainScreen {
+    MainScreen() {
+        if (!canvas) refuse(world(), "the interface has no canvas");
+        if (!canvas->isActiveAndEnabled()) refuse(world(), "its canvas is still switched off");
+        eng::Canvas::drawAll(world(), list);
+        if (list.cmds.empty()) refuse(world(), "no canvas draws anything");
+        list.clear();
+    }
+};
 
 void BM_DrawAllKeptOrder(benchmark::State& state) {
     MainScreen m;
